When a bank picture cannot be read, a name cannot be returned or a bank file cannot be deleted, the warning names the file but not what went wrong. A missing picture and an empty one give the same text, and a name that is too long is refused without its length or the limit.

After the present text, the warning should state the cause where it can be determined, in French, English or Italian like the rest. A deletion that the system refuses should give the system's own wording. What is accepted, refused or deleted must not change.

The three steps concerned share one weakness: each knows, or can easily find out, why it fails, and then drops that knowledge. reportError takes a text, one argument and a language, so the only variable part of the warning is the file name. The user learns that something failed and has to guess what to do next.

The clearest case is checkReturnable. Its condition joins isSafeName, isCp1252 and the comparison of cp1252Length with fieldSize, and any refusal leads to one message that offers two explanations at once, "too long or refused characters". Take "Blue curtain with lace.bmp", which has 26 characters, and a field of 20 bytes. Today the English text is "The name Blue curtain with lace.bmp cannot be returned (too long or refused characters): rename the file." The user is told to rename the file but not how short the name must be. With the cause added, the same text is followed by "It has 26 characters, the maximum is 19."

The figure 19 is fieldSize - 1, because the comparison is strict and one byte is kept for the terminator. Counting bytes as characters is sound at that point: the length is only quoted once the name has passed isCp1252, and Windows-1252 uses one byte per character. The subtraction is safe for the callers too, since both windows pass the sizeof of a record field, which is never zero.

removeBankFile has the same shape. A name that is not plain, a folder that is not there and a failed removal all end in "could not be deleted". Suppose "oak.bmp" has already been removed by another program while the window still offers it. The present text is "The file oak.bmp could not be deleted.", which sounds like a permission problem. The new text adds "This file does not exist.", so the user knows there is nothing left to delete.

When the file exists and the removal still fails, only the system knows the reason. The static QFile::remove(path) gives back a bool and loses the error, so I call remove() on a QFile object instead and put its errorString() in parentheses after the message. That wording comes from Qt or the system and may not be in the interface language. I accept this because a precise reason in another language is more useful than a translated guess such as "perhaps in use".

reportUnreadablePicture receives only a path, and the fabric window calls it directly, so the cause has to come from the path itself. QFileInfo can tell a missing file, a file without read access and a regular file of zero bytes. For "oak.bmp" with a size of 0, today's text is "The picture oak.bmp cannot be read." and the new one continues with "The file is empty." Anything else, such as damaged contents, gets no second sentence, because the path alone does not reveal it. I restrict the size test to regular files so that a folder is not described as an empty file.

I considered replacing the current messages with one complete text per cause. That would multiply the translations and change wording that users and probably some tests rely on. Appending a sentence keeps the whole present text at the start of the message, and each cause needs only one short text in three languages. It also fits the signature: reportError gains a last parameter that defaults to an empty string, so any call that has no cause to give stays valid and shows what it shows today.

The cause is joined after arg() has inserted the file name. This order matters because a file name may itself contain something like "%2", and the cause has placeholders of its own for the two numbers. By filling them in separately, neither text can consume the other's markers. Two causes, the name that is not plain and the file that does not exist, occur in two steps each, so they sit beside kErrorTitle as shared constants.

I leave the deciding conditions in front and work out the cause only after a refusal. It would be shorter to treat an empty cause as success, but then acceptance of a name would depend on a message text being present. With the decision kept separate, the accepted names and the order of the tests are the same as now. When a name has several faults, the first one in the order of the condition is stated: a name that is both too long and outside Windows-1252 mentions the characters first.

There is a small window between a failed step and the examination of the cause, in which the file system may change. At worst the added sentence describes the newer state, and the result returned is not affected. The comment in removeBankFile says that all three refusals end in the same message, so it has to mention the cause as well, and so does the opening comment of the file. reportWriteFailure already takes an error text from its caller, so it needs nothing here.

Tests should pin down the text for each cause through the recorded message requests. The most useful ones are a name of exactly 19 characters in a 20-byte field, which passes without a message, and one of 20 characters, which must quote 20 and 19. A missing and an empty picture should give different sentences, and a non-empty file that is no picture should give the present text alone. For deletion, an unsafe name, a missing folder and a missing file are easy to set up, whereas a refusal by the system depends on the rights of the account that runs the tests. Any existing check that compares a whole warning text still has to be looked for, since these messages become longer.

@@ -3,6 +3,7 @@
  * that fail. The functions keep no state between calls: folder, name and language come in as
  * arguments. Loading, checking and deleting report a failure through reportError() themselves and
  * then return a null picture or false, so a caller only has to stop and need not add a message.
+ * Where the cause of a failure is known, the message states it too.
  */
 #include "libs/fenlow/bank.h"
 
@@ -20,9 +21,18 @@
 
 const plat::LocalText kErrorTitle{"Erreur", "Error", "Errore"};
 
-void reportError(const plat::LocalText& text, const QString& argument, int language) {
-  plat::inform(plat::localText(kErrorTitle, language), plat::localText(text, language).arg(argument),
-               plat::Icon::Warning);
+// Causes that more than one step can meet.
+const plat::LocalText kNotPlainName{"Ce n'est pas un simple nom de fichier.", "This is not a plain file name.",
+                                    "Non è un semplice nome di file."};
+const plat::LocalText kNoSuchFile{"Ce fichier n'existe pas.", "This file does not exist.",
+                                  "Questo file non esiste."};
+
+// `cause`, already in the user's language, follows the message when it is not empty.
+void reportError(const plat::LocalText& text, const QString& argument, int language,
+                 const QString& cause = QString()) {
+  QString message = plat::localText(text, language).arg(argument);
+  if (!cause.isEmpty()) message += " " + cause;
+  plat::inform(plat::localText(kErrorTitle, language), message, plat::Icon::Warning);
 }
 
 }  // namespace
@@ -42,9 +52,21 @@
 }
 
 void reportUnreadablePicture(const QString& path, int language) {
+  const QFileInfo file(path);
+  // Other failures, such as damaged contents, get no cause: the path alone does not tell them.
+  QString cause;
+  if (!file.exists()) {
+    cause = plat::localText(kNoSuchFile, language);
+  } else if (!file.isReadable()) {
+    cause = plat::localText({"L'accès au fichier est refusé.", "Access to the file is denied.",
+                             "L'accesso al file è negato."},
+                            language);
+  } else if (file.isFile() && file.size() == 0) {
+    cause = plat::localText({"Le fichier est vide.", "The file is empty.", "Il file è vuoto."}, language);
+  }
   reportError({"L'image %1 ne peut pas être lue.", "The picture %1 cannot be read.",
                "L'immagine %1 non può essere letta."},
-              QFileInfo(path).fileName(), language);
+              file.fileName(), language, cause);
 }
 
 QImage loadPicture(const QString& path, int language) {
@@ -65,21 +87,50 @@
   // The length must stay strictly below the field size to leave a byte for the terminator: a
   // 20-byte field takes at most 19 bytes of name.
   if (plat::isSafeName(name) && plat::isCp1252(name) && plat::cp1252Length(name) < fieldSize) return true;
+  QString cause;
+  if (!plat::isSafeName(name)) {
+    cause = plat::localText(kNotPlainName, language);
+  } else if (!plat::isCp1252(name)) {
+    cause = plat::localText({"Il contient des caractères absents de Windows-1252.",
+                             "It contains characters that Windows-1252 does not have.",
+                             "Contiene caratteri che Windows-1252 non ha."},
+                            language);
+  } else {
+    // One byte per character in Windows-1252, so the byte counts read as characters.
+    cause = plat::localText({"Il compte %1 caractères, le maximum est de %2.",
+                             "It has %1 characters, the maximum is %2.", "Ha %1 caratteri, il massimo è %2."},
+                            language)
+                .arg(plat::cp1252Length(name))
+                .arg(fieldSize - 1);
+  }
   reportError({"Le nom %1 ne peut pas être transmis (trop long ou caractères refusés) : renommez le fichier.",
                "The name %1 cannot be returned (too long or refused characters): rename the file.",
                "Il nome %1 non può essere trasmesso (troppo lungo o caratteri rifiutati): rinominate il file."},
-              name, language);
+              name, language, cause);
   return false;
 }
 
 bool removeBankFile(const QString& folder, const QString& name, int language) {
   const QString path = folder + QLatin1Char('/') + name;
+  QFile file(path);
   // The tests run left to right: remove() is reached only for an accepted name in an existing
-  // folder, and a refusal at any of the three ends in the same message.
-  if (plat::isSafeName(name) && QFileInfo(folder).isDir() && QFile::remove(path)) return true;
+  // folder, and a refusal at any of the three ends in the same message, followed by its cause.
+  if (plat::isSafeName(name) && QFileInfo(folder).isDir() && file.remove()) return true;
+  QString cause;
+  if (!plat::isSafeName(name)) {
+    cause = plat::localText(kNotPlainName, language);
+  } else if (!QFileInfo(folder).isDir()) {
+    cause = plat::localText({"Le dossier n'existe pas.", "The folder does not exist.", "La cartella non esiste."},
+                            language);
+  } else if (!QFileInfo::exists(path)) {
+    cause = plat::localText(kNoSuchFile, language);
+  } else {
+    // Only the system knows why an existing file stays; its wording is passed on as it is.
+    cause = "(" + file.errorString() + ")";
+  }
   reportError({"Le fichier %1 n'a pas pu être supprimé.", "The file %1 could not be deleted.",
                "Il file %1 non ha potuto essere soppresso."},
-              name, language);
+              name, language, cause);
   return false;
 }
 
